The string grid tests leave parts of the two cell events unchecked. The select handler ignores the sender, column and row it receives, so a grid that reports the wrong cell still passes, and no test shows a handler refusing a selection made from code. There is also no check that the draw event paints on top of the grid's usual drawing, or replaces it when default drawing is off. Please cover these cases, so that a change in painting order or in the reported cell is caught. Grid behaviour stays as it is, and so do the existing checks.

The handler in SelectionByMouseCanBeRefused leaves its first three parameters unnamed and only copies allow into canSelect. The test therefore proves that a refusal is respected, but not that the grid asks about the right cell. A grid that passed column 0 and row 0, or a null sender, would give the same result. After the refused press, the test looks at Col() and not at Row(), so a half-applied selection that moved only the row would go unnoticed at that point.

The draw event has a similar gap. TzymStringGrid documents OnDrawCell as raised after the usual drawing unless DefaultDrawing is off. That order is what lets a handler decorate a cell or take over its painting completely. If the grid drew its text after calling the handler, a handler that fills the cell would find the text on top of its own colour. As SetDefaultDrawing is part of the grid's public interface, its effect deserves a check of its own.

For the drawing I compare whole grabs of the grid instead of looking for pixels of a certain colour. A colour check would have to know which palette role the grid uses for ordinary cell text, and that is an implementation detail I do not want the test to depend on. The comparison needs only one varying input, the text of cell (2, 2), which is "ab" in one image and empty in the other. If the images differ, the text is visible, and if they are equal, something hides it or nothing draws it. I choose (2, 2) because a new grid starts with (1, 1) selected, so the text is not mixed up with selection colours.

Three states follow from this. With default drawing on and a handler that paints nothing, "ab" and the empty text must give different images, which also proves that the comparison can see the text at all. With the handler filling each rectangle red, the two images must be equal, because the fill comes last and covers the text. With default drawing off and no fill, they must be equal again, since nobody draws the text. One more comparison sets the red image against the unfilled one while default drawing is off, and they must differ. Without it, a grid that stopped raising the event in that mode would pass.

The fill is red and not white, because a white fill could match the background of an empty cell and make that last comparison meaningless. I use EXPECT_TRUE and EXPECT_FALSE on operator== because a printed QImage would tell the reader of a failure nothing useful. The two calls inside one comparison may run in either order, which is harmless because each call sets its own text before grabbing.

For the mouse, the handler now checks the sender and stores the cell in asked. The press at (140, 60) hits column 2, row 2. Under the present lines, the test sees only that Col() is still 1 after this press. Under the new lines, it also requires asked to be (2, 2) and Row() to be 1. Since asked starts as (0, 0), a handler that is never called fails the check as well.

Cell (2, 2) cannot reveal swapped arguments, because column and row are equal. The test for selection from code closes that hole: its handler refuses column 3 and accepts everything else. SetSelection(3, 2) must return false and leave the selection at (1, 1), while SetSelection(2, 3) must return true and move it to column 2, row 3. With swapped arguments, the first call would be accepted and the second refused, so both return values would be wrong.

I considered covering keyboard movement in the same way, but the declarations do not say which keys move the selection, so any expectation there would be a guess. No new include should be needed, since the tests already work with images and grabs. The comment at the top of the file describes how the cells are examined, so it has to mention the comparison of grabs too.

@@ -1,7 +1,8 @@
 /*
  * Tests a string grid by drawing it and by sending it mouse presses. Header cells are rendered to
  * images of their own, whose size and red text pixels are measured, while ordinary cells are
- * followed through the draw event. The selection tests cover the event that can refuse a cell and
+ * followed through the draw event, and grabs of the whole grid are compared to tell the grid's own
+ * drawing from that of the event. The selection tests cover the event that can refuse a cell and
  * a grid that shrinks under its selection. Row and column counts are changed through Cells(), and
  * CellsChanged() has to follow before the grid is used again.
  */
@@ -57,6 +58,33 @@
     EXPECT_NEAR(centre.center().y(), 30, 4);
 }
 
+TEST(zymStringGrid, DrawCellEventPaintsOverOrInsteadOfTheUsualDrawing)
+{
+    TzymStringGrid grid;
+    grid.resize(400, 200);
+    bool fill = false;
+    grid.OnDrawCell = [&](TzymStringGrid*, int, int, const QRect& rect, int, QPainter& painter) {
+        if (fill)
+            painter.fillRect(rect, Qt::red);
+    };
+    // Only the text of cell (2, 2) changes, so two images differ exactly when that text shows.
+    const auto look = [&](const QString& text) {
+        grid.Cells().SetCells(2, 2, text);
+        return grid.grab().toImage();
+    };
+    EXPECT_TRUE(grid.DefaultDrawing());
+    EXPECT_FALSE(look(QStringLiteral("ab")) == look(QString()));
+    // The event comes after the usual drawing, so its fill hides the text.
+    fill = true;
+    EXPECT_TRUE(look(QStringLiteral("ab")) == look(QString()));
+    // Without default drawing the text is left to the event, which is still raised.
+    grid.SetDefaultDrawing(false);
+    const QImage filled = look(QString());
+    fill = false;
+    EXPECT_TRUE(look(QStringLiteral("ab")) == look(QString()));
+    EXPECT_FALSE(look(QString()) == filled);
+}
+
 TEST(zymStringGrid, DrawCellEventIsRaisedForScrollableCellsOnly)
 {
     TzymStringGrid grid;
@@ -87,7 +115,12 @@
     TzymStringGrid grid;
     grid.resize(400, 200);
     bool allow = false;
-    grid.OnSelectCell = [&](TzymStringGrid*, int, int, bool& canSelect) { canSelect = allow; };
+    QPoint asked;
+    grid.OnSelectCell = [&](TzymStringGrid* sender, int col, int row, bool& canSelect) {
+        EXPECT_EQ(sender, &grid);
+        asked = QPoint(col, row);
+        canSelect = allow;
+    };
     const auto click = [&](QPoint at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -96,6 +129,8 @@
         QCoreApplication::sendEvent(grid.viewport(), &press);
     };
     click({140, 60});   // column 2, row 2
+    EXPECT_EQ(asked, QPoint(2, 2));
+    EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
     allow = true;
     click({140, 60});
@@ -105,6 +140,19 @@
     // itself.
     click({10, 60});    // a fixed cell is never selected
     EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST(zymStringGrid, SelectionFromCodeCanBeRefused)
+{
+    TzymStringGrid grid;
+    // Column and row differ in both calls, so swapped arguments would turn both answers round.
+    grid.OnSelectCell = [](TzymStringGrid*, int col, int, bool& canSelect) { canSelect = col != 3; };
+    EXPECT_FALSE(grid.SetSelection(3, 2));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(grid.SetSelection(2, 3));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 3);
 }
 
 TEST(zymStringGrid, ShrinkingKeepsTheSelectionInside)
